When a new listing reaches HearingScheduleModel, its signals do not match what happened. If a hearing is added below the last one, the hearing that loses its place at the end is not announced, so a view may keep a stale divider there. An identical listing, or setting the same header title again, still announces rows that look the same. While rows are being inserted or removed, looking up a hearing by id can give its old position. Listeners should hear about the rows that really changed, neighbouring ones together, and get correct positions when they ask. A reordering may still reset the list.

setItems has two duties: bringing m_items and m_ids in line with a new listing, and telling views what changed. The first works. The second is approximate, because the method ends with fixed announcements that don't depend on what happened: it always calls changedRow for the last item, and it always emits dataChanged for row 0 when there is a header title.

The comment on that last call says the last row lost or gained its divider. The call only covers the gain. Take a header with hearings a and b, and a new listing a, b, c. Today c is inserted at model row 3, then changedRow(2) announces row 3, which is c itself, and then the header is announced. Row 2, hearing b, was the last row and no longer is, but nothing says so. A view that redraws only announced rows can keep the old look of b.

The opposite fault is noise. If the same listing arrives again, nothing is inserted or removed and no item differs, yet the last row and the header are both announced. setHeaderTitle does the same on a smaller scale: when there is a title before and after, it emits for row 0 without comparing the texts.

The third weakness is timing. m_rowByID is rebuilt once after the whole removal loop and once after the whole insertion loop, but endRemoveRows and endInsertRows notify listeners inside those loops. Going from a, b, c to a, c, the map still gives c position 2 when rowsRemoved goes out, although m_ids has only two entries and c is at position 1. A slot that looks up a hearing by id at that moment gets a wrong answer. The map has to be right before each end call, not some time later.

For the divider I could remember the old last id and announce it along with the new last row. That misses a case. Going from a, b to a, c, hearing b is removed first, so a is the last row for a moment, until c is inserted. A listener that read a in response to the removal saw it as last, and neither the old last id nor the new one names a.

A better rule follows from the order of the steps. Of the rows that stay, only the lowest can ever be last, because every other one always has a survivor below it. That row gains the divider when the former last row is removed, and loses it when something is inserted below it. So I record lastRowWent before the removals and lastSurvivorID after them, and look up the row of that id once the insertions are done. If the former last row went, or the survivor is not at the end now, that one row needs an announcement. With a, b to a, b, c the row is b at model row 2; with a, b to a, c it is a at model row 1.

Newly inserted rows need no extra signal. A view reads them because of the insertion, and a run of new rows stops only before a survivor or at the end of the listing. So an inserted row that is last when it is announced really is the last row of the final list.

Content changes move out of the insertion loop into their own pass. Once the insertions are finished, m_items and items have the same length and the same ids in the same order, so I can compare them position by position. Inserted rows already equal their source and drop out by themselves. Neighbouring rows that differ are stored together and announced with one signal, and the divider row counts as different, so it joins a run instead of being announced twice. For a, b, c, d with new content in b and c, today's signals are rows 2 and 3 separately, then row 4, then row 0. Afterwards there is a single signal for rows 2 to 3.

One consequence is that surviving rows above an insertion still hold their old content while rowsInserted goes out. At present those rows are already updated and announced by then, while the rows below the insertion are not. Having all survivors wait for the same later pass is more uniform, and each change is still stored before its dataChanged.

The header shows a title and a count, according to the class's own description. The count changes when rows come or go, so that is when the header is announced. I don't want to compare only the starting and final counts, because replacing one hearing with another passes through a smaller count that a listener may have read. Comparing formerCount with survivorCount, and survivorCount with the final size, catches both halves. In setHeaderTitle, an equal title now returns early, which also covers having no title before and after.

To keep the map current I renumber only from the first affected position, since everything above it keeps its place. A removal first drops the ids that went. This costs one walk over the tail per run, where today there are two full rebuilds per call. An unchanged listing then touches the map not at all, and a single insertion walks only the rows from that point down. Many scattered runs in a long list would cost more than today. I accept that, because hearing lists are probably short and m_items already shifts its tail for each run. rebuildIndex stays for the reset and shares the same loop.

I considered giving each dataChanged a list of roles, such as only the last-row role for the divider. I leave that out. The row drawing fetches the item itself through itemAt, so a content change has no complete set of roles, and a listener that filters by role might skip a redraw it needs. The reset on reordering also stays as it is: survivors in a different order still go through beginResetModel, and m_ids and the map are replaced before endResetModel.

The class declaration does not have to change. changedRow keeps its meaning, an item position with the header offset added, and is still suitable for announcing a single item. The two new pieces of shared work, emitting for a range of model rows and renumbering a tail, need only what is passed to them, so they can be plain functions local to this source file.

Tests should record the signals, not only the final rows. With a header, a, b to a, b, c should give an insertion at row 3 and changes for rows 2 and 0; an identical listing and an identical title should give no signal. Two neighbouring content changes should give one range. A slot on rowsInserted and rowsRemoved should check that indexOfItem for each surviving id leads to a row with that same id. The existing checks on row count, the selected hearing and the last-row role describe the final state, which stays the same.

@@ -3,11 +3,33 @@
  * the smallest practical row changes. m_items and m_ids run in parallel, and m_rowByID maps an id
  * to its position in them; these positions don't count the header, so model rows are reached by
  * adding headerRows(). setItems removes, checks the order, inserts and updates, in that sequence.
+ * The map is brought up to date before each removal or insertion is announced as done, so a
+ * listener may look up ids while setItems is still at work. Only rows that look different are
+ * announced as changed.
  */
 #include "HearingScheduleModel.h"
 
 #include <QSet>
 
+namespace {
+
+// Announces the model rows first to last, both included, as changed. Unlike positions in m_items,
+// these rows count the header.
+void announceRows(HearingScheduleModel &model, int first, int last)
+{
+    Q_EMIT model.dataChanged(model.index(first), model.index(last));
+}
+
+// Notes the positions of the ids from `first` on. After rows came or went at `first`, the ids above
+// it have kept their positions, so the rest of the map needs no work.
+void renumberFrom(int first, const QList<QString> &ids, QHash<QString, int> &rowByID)
+{
+    for (int row = first; row < ids.size(); ++row)
+        rowByID.insert(ids.at(row), row);
+}
+
+} // namespace
+
 HearingScheduleModel::HearingScheduleModel(bool isHistorical, QObject *parent)
     : QAbstractListModel(parent), m_isHistorical(isHistorical)
 {
@@ -15,12 +37,13 @@
 
 void HearingScheduleModel::setHeaderTitle(std::optional<QString> title)
 {
-    // With a title both before and after, only the text of row 0 changes; with none in either case
-    // nothing is emitted. Otherwise a row is inserted or removed.
-    if (title.has_value() == m_headerTitle.has_value()) {
+    // The same title again, or none in either case, emits nothing. With a title both before and
+    // after, only the text of row 0 changes. Otherwise a row is inserted or removed.
+    if (title == m_headerTitle)
+        return;
+    if (title && m_headerTitle) {
         m_headerTitle = std::move(title);
-        if (m_headerTitle)
-            Q_EMIT dataChanged(index(0), index(0));
+        announceRows(*this, 0, 0);
         return;
     }
     if (title) {
@@ -38,15 +61,14 @@
 {
     m_rowByID.clear();
     m_rowByID.reserve(m_ids.size());
-    for (int row = 0; row < m_ids.size(); ++row)
-        m_rowByID.insert(m_ids.at(row), row);
+    renumberFrom(0, m_ids, m_rowByID);
 }
 
 // Takes a position in m_items and adds the header offset before announcing the change.
 void HearingScheduleModel::changedRow(int itemRow)
 {
-    const QModelIndex changed = index(itemRow + headerRows());
-    Q_EMIT dataChanged(changed, changed);
+    const int row = itemRow + headerRows();
+    announceRows(*this, row, row);
 }
 
 void HearingScheduleModel::setItems(const QList<HearingCalendarCaseItem> &items)
@@ -56,6 +78,9 @@
     for (const HearingCalendarCaseItem &item : items)
         newIDs.append(item.id());
     const QSet<QString> kept(newIDs.cbegin(), newIDs.cend());
+    // Noted before anything moves, to tell at the end whether the header and the divider changed.
+    const int formerCount = m_ids.size();
+    const bool lastRowWent = formerCount > 0 && !kept.contains(m_ids.constLast());
 
     // Rows that went, in runs from the bottom so the rows above keep their numbers.
     for (int row = m_items.size() - 1; row >= 0;) {
@@ -71,13 +96,19 @@
             --first;
         beginRemoveRows({}, first + headerRows(), row + headerRows());
         m_items.remove(first, row - first + 1);
+        // The map follows before the removal is announced, so a listener finds the rows below at
+        // their new positions.
+        for (int gone = first; gone <= row; ++gone)
+            m_rowByID.remove(m_ids.at(gone));
         m_ids.remove(first, row - first + 1);
+        renumberFrom(first, m_ids, m_rowByID);
         endRemoveRows();
         row = first - 1;
     }
-    // The map must now hold just the surviving ids: the order check and the insertion loop both
-    // use it to tell old ids from new ones.
-    rebuildIndex();
+    // The map now holds just the surviving ids: the order check and the insertion loop both use it
+    // to tell old ids from new ones.
+    const int survivorCount = m_ids.size();
+    const QString lastSurvivorID = survivorCount > 0 ? m_ids.constLast() : QString();
 
     // The remaining rows must come in the new order; a reordering (hearings passing into the
     // history) starts the list afresh.
@@ -97,13 +128,9 @@
         return;
     }
 
-    // New rows, in runs, then the rows whose content changed.
+    // New rows, in runs. Survivors keep their old content until all rows are in place.
     for (int row = 0; row < items.size();) {
         if (row < m_ids.size() && m_ids.at(row) == newIDs.at(row)) {
-            if (!(m_items.at(row) == items.at(row))) {
-                m_items[row] = items.at(row);
-                changedRow(row);
-            }
             ++row;
             continue;
         }
@@ -117,17 +144,48 @@
             m_items.insert(inserted, items.at(inserted));
             m_ids.insert(inserted, newIDs.at(inserted));
         }
+        // The insertion shifted the rows below it, so the positions from here on are noted again
+        // before it is announced.
+        renumberFrom(row, m_ids, m_rowByID);
         endInsertRows();
         row = last + 1;
     }
-    // Insertions shifted the rows below them, so the positions are computed again; the loop above
-    // needed only to know which ids were present.
-    rebuildIndex();
-    // The last row lost or gained its divider.
-    if (!m_items.isEmpty())
-        changedRow(m_items.size() - 1);
-    if (m_headerTitle)
-        Q_EMIT dataChanged(index(0), index(0));
+
+    // Of the rows that stayed, only the lowest can have gained or lost the divider: it became the
+    // last row if the former last one went, and stopped being it if rows came below. Going from
+    // a, b to a, c it did both, and a listener may have read it in between, so it is announced then
+    // too. New rows are read because of their insertion and need no further signal.
+    int dividerRow = -1;
+    if (survivorCount > 0) {
+        const int lowestSurvivor = m_rowByID.value(lastSurvivorID);
+        if (lastRowWent || lowestSurvivor != m_ids.size() - 1)
+            dividerRow = lowestSurvivor;
+    }
+
+    // The rows that look different, in runs. Both lists now have the same ids in the same order, so
+    // they can be compared position by position.
+    const auto looksDifferent = [&](int row) {
+        return row == dividerRow || !(m_items.at(row) == items.at(row));
+    };
+    for (int row = 0; row < items.size();) {
+        if (!looksDifferent(row)) {
+            ++row;
+            continue;
+        }
+        int last = row;
+        while (last + 1 < items.size() && looksDifferent(last + 1))
+            ++last;
+        for (int changed = row; changed <= last; ++changed)
+            m_items[changed] = items.at(changed);
+        announceRows(*this, row + headerRows(), last + headerRows());
+        row = last + 1;
+    }
+
+    // The header shows the count, which changed if rows went or came, even if as many came as went:
+    // a listener may have read the count in between.
+    const bool countChanged = survivorCount < formerCount || m_ids.size() > survivorCount;
+    if (m_headerTitle && countChanged)
+        announceRows(*this, 0, 0);
 }
 
 void HearingScheduleModel::setSelectedID(const std::optional<QString> &selectedID)
